RunAsUser can hand back an empty or cut-off result without failing the test. This happens when the pipe cannot be made, when the result cannot be written or read in full, or when the child's exit status cannot be obtained. If the body throws, the forked child leaves the function and carries on as a second copy of the test program. We want the running test to fail in these cases, with the child ending inside RunAsUser when the body throws. The failure text should say what went wrong, since "failed" alone does not help.

RunAsUser forks, runs the body in the child and sends the returned bytes back through a pipe. The caller gets a plain string, so the only way to learn that something broke is the expectation at the end, which checks that pid is positive and that the child exited with code 0. Several failures never reach that expectation, or reach it looking like success.

The first is pipe. When it fails, the function returns an empty string at once and records nothing. Suppose the process has run out of descriptors and the body would have returned "denied". The caller gets "" and no failure, and a test that expects an empty answer passes although the body never ran. With the new lines the caller still gets "", but the test also fails with "cannot make a pipe" and the system's error text.

The second is the write loop in the child. It breaks when write returns zero or a negative value other than an interrupted call, and then falls through to _exit(0). A body that returns 1000 bytes, of which only the first 400 get written, therefore gives the parent 400 bytes and exit code 0, so the expectation holds. Leaving the child with its own non-zero code at that point is enough, because the parent already looks at the exit code.

The parent's side has two similar holes. The read loop treats an error like end of file, so a failed read leaves a partial string that nobody questions. The waitpid loop stops on any error except EINTR, but status starts at 0 and stays 0 in that case. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose exit status was never obtained counts as a clean exit. Comparing the value that waitpid returns with pid removes that accident.

The body that throws is the worst case. Nothing around body() catches, so in the child the exception leaves RunAsUser and goes into the caller's code. GoogleTest normally catches exceptions from a test, so the child probably then goes on with the rest of the program, possibly as another user, and repeats work that the parent will also do. Meanwhile the parent waits for end of file, because the child still holds the write end. The parent's expectation may fail in the end, but only after all that, and with a text that says nothing about an exception.

So the child has to catch around body() and leave through _exit. I catch std::exception first, to print what() to stderr, and then anything else. The text goes to stderr and not through the pipe, because the pipe carries the body's result and a caller should not receive an error message mixed into those bytes. The parent learns of the exception from a separate exit code. I prefer this to marking the call noexcept, which would end the child with a signal and tell the reader less.

The exit codes need names now that there are three. Code 125 already means that the child could not change its ids, so it keeps its value and becomes kExitNotUser, with 124 for a throwing body and 123 for a result that was not written whole. A small function, ChildFailure, turns a wait status into a phrase and gives an empty string for a clean exit. It also covers a child killed by a signal and any other exit code, so a crash in the body is reported with its signal number and no longer just as "failed".

A failed fork is already caught today, though only by a detour: the parent closes the write end, reads end of file, skips waitpid and fails on pid. I handle it directly after the call, where errno still says why. It closes both descriptors, records the failure and returns an empty string. After that, pid is positive in the parent, so the wait needs no guard. I copy errno before the close calls, since they may overwrite it.

I considered returning an empty string whenever something failed, so that no partial bytes get out. I leave the returned value as it is, because the test has failed by then and the partial bytes can help someone see how far the child got. After a read error the parent closes its end, so a child that is still writing may be killed by SIGPIPE. In that case the test shows two failures, and both are true.

For callers, a child that delivers its whole result behaves as before: the same bytes come back and nothing is recorded. The file rules test calls RunAsUser with an actor and that actor's group, and its lambda returns bytes, so it compiles unchanged. The function still uses non-fatal failures, which it must, because it returns a string and a fatal assertion cannot be used in such a function.

A test can pin most of this without root by passing its own effective uid, since the child then skips the id calls. With EXPECT_NONFATAL_FAILURE, a body that throws std::runtime_error("boom") should give a failure containing "threw an exception", and a body that raises SIGKILL should give one containing "killed by signal 9". A body that returns a string much larger than the pipe's capacity should come back whole with no failure, which guards the write and read loops. The pipe case can be reached by lowering the descriptor limit for a moment, though the test must restore it before anything else opens a file.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +24,28 @@
 
 // Passing on the result of std::remove makes nftw stop at the first entry it cannot delete.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
+
+// How the child of RunAsUser exits when it cannot deliver the body's result.
+constexpr int kExitNotUser = 125;
+constexpr int kExitThrew = 124;
+constexpr int kExitNotWritten = 123;
+
+// What went wrong in a child with this wait status; empty when it exited with 0.
+std::string ChildFailure(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return std::string();
+    case kExitNotUser:
+      return "could not change its user and group ids";
+    case kExitThrew:
+      return "threw an exception from the body";
+    case kExitNotWritten:
+      return "could not write the whole result";
+    default:
+      return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 }  // namespace
 
@@ -53,8 +77,19 @@
 
 std::string RunAsUser(uid_t uid, gid_t gid, const std::function<std::string()>& body) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return std::string();
+  if (::pipe(pipeFds) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a pipe: " << std::strerror(error);
+    return std::string();
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+    return std::string();
+  }
   if (pid == 0) {
     ::close(pipeFds[0]);
     if (uid != ::geteuid()) {
@@ -62,15 +97,25 @@
       // The user id changes last: once root is given up, the group calls would be refused.
       if (::setgroups(1, groups) != 0 || ::setresgid(gid, gid, gid) != 0 ||
           ::setresuid(uid, uid, uid) != 0) {
-        ::_exit(125);
+        ::_exit(kExitNotUser);
       }
     }
-    const std::string out = body();
+    std::string out;
+    // An exception that left this function would run the rest of the tests in the child as well.
+    try {
+      out = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the body run as uid %lu threw: %s\n", static_cast<unsigned long>(uid),
+                   e.what());
+      ::_exit(kExitThrew);
+    } catch (...) {
+      ::_exit(kExitThrew);
+    }
     size_t done = 0;
     while (done < out.size()) {
       ssize_t w = ::write(pipeFds[1], out.data() + done, out.size() - done);
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) break;
+      if (w <= 0) ::_exit(kExitNotWritten);
       done += static_cast<size_t>(w);
     }
     ::_exit(0);
@@ -83,16 +128,24 @@
   for (;;) {
     ssize_t r = ::read(pipeFds[0], buf, sizeof buf);
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot read from the child acting as uid " << uid << ": "
+                    << std::strerror(error);
+    }
     if (r <= 0) break;
     out.append(buf, static_cast<size_t>(r));
   }
   ::close(pipeFds[0]);
   int status = 0;
-  if (pid > 0) {
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  EXPECT_TRUE(pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the child acting as uid " << uid << " failed";
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a successful waitpid, status is still 0 and would pass for a clean exit.
+  const std::string failure =
+      waited == pid ? ChildFailure(status)
+                    : std::string("could not be waited for: ") + std::strerror(errno);
+  EXPECT_TRUE(failure.empty()) << "the child acting as uid " << uid << " " << failure;
   return out;
 }
